Working out the value of a numeric IPv4 host walks its parts three times, and the byte-width rule for a part is spread over separate checks and shifts. Make that calculation simple enough to follow in one reading, with the same addresses and refusals as today.

After the trailing empty part is dropped and more than four parts are refused, parse_ipv4_host goes over the host three times. The first loop parses each part into the numbers vector, the second refuses any part but the last above 255, and the third adds the earlier parts to the last one at their positions. Between the loops sits a separate limit for the last part, 1 shifted by 8 * (5 - numbers.size()). These steps all express one rule: an earlier part is one byte wide, and the last part takes whatever bytes remain. A reader has to reassemble that rule from two limits and two index formulas.

I want to state the width once and derive both the limit and the shift from it. In a single loop over parts, bits is 8 for an earlier part and 8 * (4 - i) for the last. A part is refused if it does not parse or if it is not below 2^bits; otherwise value is shifted left by bits and the number is placed in the freed low bits. Naming the two existing limits would be a smaller step, but it would keep the vector and the repeated walks. With the vector gone, the function only uses what split returns through auto, so the direct include of vector can go too.

For "0x7f.1", the present code stores 127 and 1, checks 1 against 2^24 and adds 127 shifted by 24. The new loop reaches 127 with 8 bits, then shifts it by 24 and puts in 1, which gives 127.0.0.1 again. For "256.1", the present code refuses 256 because it exceeds 255, and the new code refuses it because it is not below 2^8.

A single part has 32 bits, and shifting a 64-bit zero by 32 is well defined. Merging the checks changes which one fires first, but every failure returns the same invalid_host(text), so no caller can tell. Tests should pin the largest accepted and smallest refused last part for one to four parts, such as "1.16777215" and "1.16777216", along with an earlier part of 255 and of 256.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "base/idna.h"
 #include "base/percent_encode.h"
@@ -81,20 +80,16 @@
   auto parts = split(text, '.');
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   if (parts.size() > 4) return invalid_host(text);
-  std::vector<std::uint64_t> numbers;
-  for (auto part : parts) {
-    auto number = parse_ipv4_number(part);
-    if (!number) return invalid_host(text);
-    numbers.push_back(*number);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Each part is one byte except the last, which fills all the bytes the earlier ones leave.
+    // "0x7f.1" has two parts, so the last must be below 2^24, and the result is 127 * 2^24 + 1,
+    // or 127.0.0.1.
+    const std::size_t bits = 8 * (i + 1 == parts.size() ? 4 - i : 1);
+    const auto number = parse_ipv4_number(parts[i]);
+    if (!number || *number >= std::uint64_t{1} << bits) return invalid_host(text);
+    value = (value << bits) | *number;
   }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return invalid_host(text);
-  }
-  // The last part fills all the bytes the earlier ones leave. "0x7f.1" has two parts, so the last
-  // must be below 2^24, and the result is 127 * 2^24 + 1, or 127.0.0.1.
-  if (numbers.back() >= std::uint64_t{1} << (8 * (5 - numbers.size()))) return invalid_host(text);
-  std::uint64_t value = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) value += numbers[i] << (8 * (3 - i));
   return UrlHost::address(IpAddress::v4(static_cast<std::uint32_t>(value)));
 }
 
